The camera manager tests say little about the time when no level is running. The manager's header promises that callers can still query the camera rotation, work from an engine camera set directly without a controller, and save or load the five camera points. None of this is checked today, so a regression in tools or in a save made outside a level would go unnoticed.

Please cover these cases: the rotation query with no engine camera, pose and view size from a directly set engine camera, and the points' round trip without a level, including a cut record. Existing checks must stay.

The manager has two sources for its answers. Once `StartLevel` has run there is a `CameraController`, and before that there is none. The header describes behaviour for the second situation too: `SetEngineCamera` exists for tools that have a scene camera but no controller, and `SaveState` uses a spare record while no level runs. The tests hardly exercise that side. The check after `GetCameraPosition` only shows that a caller's array keeps its first value, and the checkpoint test calls `StartLevel` before it sets any point.

The simplest gap is the rotation. `GetCameraRotation` makes the same promise as `GetCameraPosition`: the output is left untouched when there is no engine camera. The test that runs before any level already asks for the position, so the rotation check belongs next to it. I start with an array of 7, 8, 9, 10 and expect the last element to be 10 afterwards. An implementation that wrote an identity rotation as a fallback would turn that element into 1 and fail the check.

The second gap is an engine camera without a controller. I put the camera at (0, -10, 0), let it look at the origin, give it a field of view of about 90 degrees and pass it to `SetEngineCamera`. The position query must then return (0, -10, 0). The camera is never turned, so the rotation must be the identity, which is 0, 0, 0 followed by a w of 1. That also pins the component order, because an implementation that stored w first would put the 1 into the first element.

The view size follows from the same setup. At a distance of 10 the height is 2 * 10 * tan(45 degrees), which is 20. With the 480 x 320 viewport the width is 20 * 480 / 320, which is 30. Checking these numbers without a controller shows that the calculation needs nothing but the engine camera. The test also asserts that `GetController` is null, so a later change that quietly creates a controller in `SetEngineCamera` cannot make the case meaningless.

The yaw is different, because the header says it is 0 before the first level start. I keep that in the same test: even with an engine camera present, `GetCameraYaw` must return 0. This draws the line between what comes from the camera and what comes from the controller. I leave `SetFov` out of this case, because the header says nothing about how it behaves without a controller, and a test should not turn my guess into a rule.

The third gap is the spare record. The present checkpoint test fills the points after `StartLevel`, so it goes through the controller. If the branch without a controller wrote too few floats or loaded them into the wrong place, that test would still pass. The new case fills the points with no level started, saves, and expects the stream position to be `kSavedSize`, which is five points of 12 bytes, or 60 bytes.

Between saving and loading, the old values have to disappear, otherwise a load that does nothing would look correct. I considered overwriting each point with other numbers, but `DestroyInstance` is shorter and stronger. The next `GetInstance` builds a new manager, whose spare points start at 0. For the desired eye, the saved x is 1 and the new manager reports 0, so the difference is visible.

I then offer the manager a record that is one byte short. `LoadState` must return false, and the desired eye's x must still be 0. The first float of that record is complete, so an implementation that applied each float as it read it would already have set x to 1 and would fail here. After that the full record must load and bring back all five points.

Both record tests now need the same values and the same comparison, so I move the two loops into the fixture as `FillEyes` and `ExpectFilledEyes`. The formulas do not change: point e holds (1 + e, -2e, e / 2), so the last point, with e equal to 4, is (5, -8, 2). Copying the loops would also work, but then the two tests could drift apart. The existing test still compares every component of every point, and it still checks `m_lookAtTarget` against (3, -4, 1) on the controller itself.

I keep the case without a level separate from the existing checkpoint test rather than adding a second phase to it. A failure then says directly which of the two storage places is wrong. No new include is needed, since the streams and the camera are already used in these tests. The one assumption that should be confirmed by running the suite is that `SetEye` and `GetEye` use the spare points when there is no controller, which the spare array in the header very probably implies.

@@ -29,6 +29,20 @@
  protected:
   void TearDown() override { CameraMgr::DestroyInstance(); }
   CameraMgr& Mgr() { return *CameraMgr::GetInstance(); }
+  // Point e gets (1 + e, -2e, e / 2), so no two points are alike.
+  void FillEyes() {
+    for (int e = 0; e < CameraMgr::kEyeCount; ++e) {
+      Mgr().SetEye(static_cast<CameraMgr::Eye>(e), 1.0f + e, -2.0f * e, 0.5f * e);
+    }
+  }
+  void ExpectFilledEyes() {
+    for (int e = 0; e < CameraMgr::kEyeCount; ++e) {
+      const float* v = Mgr().GetEye(static_cast<CameraMgr::Eye>(e));
+      EXPECT_EQ(v[0], 1.0f + e);
+      EXPECT_EQ(v[1], -2.0f * e);
+      EXPECT_EQ(v[2], 0.5f * e);
+    }
+  }
   Camera m_camera;
   CameraConfig m_a, m_b;
 };
@@ -41,10 +55,35 @@
   float position[3] = {7, 8, 9};
   Mgr().GetCameraPosition(position);
   EXPECT_EQ(position[0], 7.0f);
+  float rotation[4] = {7, 8, 9, 10};
+  Mgr().GetCameraRotation(rotation);
+  EXPECT_EQ(rotation[3], 10.0f) << "no engine camera: left untouched";
   Mgr().SetPreviousCamera(100);
   EXPECT_EQ(Mgr().GetCurrentCamera(), nullptr);
   ASSERT_NE(Mgr().GetSavedCamera(), nullptr);
   EXPECT_EQ(Mgr().GetSavedCamera()->m_source.m_type, CameraSource::kPositionDummy);
+}
+
+// A tool can hand over an engine camera without starting a level. The pose and the view size come
+// from that camera, while the yaw needs a controller and stays 0.
+TEST_F(CameraMgrTest, EngineCameraWithoutAController) {
+  m_camera.SetPosition(Vector3(0, -10, 0));
+  m_camera.SetLookAtPoint(Vector3(0, 0, 0));
+  m_camera.SetFieldOfView(1.5707964f);
+  Mgr().SetEngineCamera(&m_camera);
+  EXPECT_EQ(Mgr().GetController(), nullptr);
+  EXPECT_EQ(Mgr().GetCameraYaw(), 0.0f);
+  float position[3] = {7, 8, 9};
+  Mgr().GetCameraPosition(position);
+  ExpectNear(Vector3(position[0], position[1], position[2]), 0, -10, 0);
+  float rotation[4] = {7, 8, 9, 10};
+  Mgr().GetCameraRotation(rotation);
+  ExpectNear(Vector3(rotation[0], rotation[1], rotation[2]), 0, 0, 0);
+  EXPECT_NEAR(rotation[3], 1.0f, 1e-4f) << "never turned: the identity, w last";
+  float width = 0, height = 0;
+  Mgr().GetViewSizeAtTarget(width, height);
+  EXPECT_NEAR(height, 20.0f, 1e-3f);
+  EXPECT_NEAR(width, 30.0f, 1e-3f) << "the 480 x 320 viewport";
 }
 
 TEST_F(CameraMgrTest, SwitchingTable) {
@@ -122,9 +161,7 @@
 
 TEST_F(CameraMgrTest, SavesAndRestoresFifteenFloats) {
   Mgr().StartLevel(&m_camera);
-  for (int e = 0; e < CameraMgr::kEyeCount; ++e) {
-    Mgr().SetEye(static_cast<CameraMgr::Eye>(e), 1.0f + e, -2.0f * e, 0.5f * e);
-  }
+  FillEyes();
   MemoryStream out;
   out.Open(MemoryStream::kModeWrite, 0, nullptr);
   ASSERT_TRUE(Mgr().SaveState(out));
@@ -146,13 +183,27 @@
   MemoryStream in;
   in.Open(MemoryStream::kModeRead, 60, bytes.data());
   ASSERT_TRUE(Mgr().LoadState(in));
-  for (int e = 0; e < CameraMgr::kEyeCount; ++e) {
-    const float* v = Mgr().GetEye(static_cast<CameraMgr::Eye>(e));
-    EXPECT_EQ(v[0], 1.0f + e);
-    EXPECT_EQ(v[1], -2.0f * e);
-    EXPECT_EQ(v[2], 0.5f * e);
-  }
+  ExpectFilledEyes();
   ExpectNear(Mgr().GetController()->m_lookAtTarget, 3, -4, 1);
+}
+
+// While no level runs the manager keeps the five points itself and saves them in the same record.
+TEST_F(CameraMgrTest, SavesAndRestoresThePointsWithoutALevel) {
+  FillEyes();
+  MemoryStream out;
+  out.Open(MemoryStream::kModeWrite, 0, nullptr);
+  ASSERT_TRUE(Mgr().SaveState(out));
+  ASSERT_EQ(out.Tell(), CameraMgr::kSavedSize);
+
+  CameraMgr::DestroyInstance();  // a new manager: every point at 0
+  MemoryStream cut;
+  cut.Open(MemoryStream::kModeRead, CameraMgr::kSavedSize - 1, out.Data());
+  EXPECT_FALSE(Mgr().LoadState(cut));
+  EXPECT_EQ(Mgr().GetEye(CameraMgr::kDesiredEye)[0], 0.0f) << "a cut record changes nothing";
+  MemoryStream in;
+  in.Open(MemoryStream::kModeRead, CameraMgr::kSavedSize, out.Data());
+  ASSERT_TRUE(Mgr().LoadState(in));
+  ExpectFilledEyes();
 }
 
 // The field of view is vertical. At 90 degrees and a distance of 10, the height is 2 * 10 * tan(45
